The mail reward popup marks an item reward whose table row has an scount of 1, and hides the mark on other items. The level-up, patrol and stage reward popups leave that mark however the cell layout has it, so the same item looks different depending on where it came from, and a player cannot tell there that a special item has dropped. Those three popups should show and hide the mark by the same rule as the mail popup. Rewards that are not items keep the layout's state, and the mail popup behaves as it does today.

The rule for the mark exists in one place, the callback that OnMailRewardAcquired hands to fillRewards. For a reward of type ITEM it looks up the row by itemcode, finds the node at ItemQualityPath in the cell and activates it only when the row exists and its scount is 1. OnLevelUp and OnStageRewardAcquired call fillRewards with a list and the rewards but no callback, so nothing in those calls decides about the mark. OnPatrolRewardAcquired does pass a callback, but that one only sets the equipment flag and does not use the cell at all; its first parameter is even unnamed.

The effect is that in these three popups the mark is whatever the cell layout starts with. If the layout hides it, a special item looks ordinary; if the layout shows it, every item looks special. Either way the picture says nothing about the item, while a mail that carries the same item gets it right. The data needed for the decision is already at hand, because each Reward has its type and itemcode, and gm_.data() gives the tables.

I move the mail rule into a file-local function, showQualityMark, which takes the tables, the cell and the reward. The four handlers then call it from their callbacks. It sits in the anonymous namespace beside kClipFolder, since it needs no state of the lobby, and a private member would mean changing the class declaration for no gain. ItemQualityPath is a public constant of lobbymode, so a free function can use it with the class name in front.

The obvious alternative is to do this inside fillRewards, which would spare the handlers their callbacks. I decide against it because lobbyAttendance.cpp and lobbyEquipmentPopup.cpp also call fillRewards, with only a list and the rewards, and their cells would change as a side effect. The callback parameter is the place where a handler says what is special about its own cells, and the mail handler already uses it for exactly this. Copying the mail lambda three times would also work, but then the rule could drift apart between popups.

The edge cases follow the mail code exactly. Without tables, or for a reward whose type is not ITEM, the function returns early and the mark keeps the layout's state. For an item without a table row the mark is hidden, because the condition tests row before it reads scount. A cell layout without the node is skipped, since the result of Find is tested.

In the patrol callback the call has to come first. That callback returns early for rewards that are not items, and it only looks at the row to see whether its Type is Equip; the mark must not depend on that second test, because an item of another type can be marked in a mail as well. The row is looked up twice per item this way, which I accept for a handful of cells in exchange for leaving the equipment logic untouched. That flag is still set under the same conditions.

Take a patrol reward of type ITEM whose row has scount 1, with a layout that hides the mark. Today the callback may set the equipment flag, but the mark stays hidden; with the new call it is activated. Take a stage reward whose row has scount 0, with a layout that shows the mark. Today the mark stays visible; afterwards it is switched off. In the mail popup both items already come out this way, and they still do, because the condition moves over unchanged.

A test should open the level-up, patrol and stage popups with an item of scount 1, an item of another scount and a currency reward, and check the active state of the node in each cell. It should set the template's mark both on and off, so that a result that merely matches the layout does not pass. For the patrol popup it is worth including an item that is not equipment, to pin down that the mark does not hang on the equipment test.

@@ -35,6 +35,16 @@
 
 // Prefix for loading a clip; playing it takes the bare clip name.
 constexpr const char* kClipFolder = "ui/Animations/";
+
+// Sets the quality mark of a reward cell. The mark shows for an item whose row has an scount of 1
+// and is hidden for an item of another count or without a row. For other rewards, and without
+// tables, it stays as the layout has it.
+void showQualityMark(datamanager* data, engine::GameObject* item, const Reward& reward) {
+  if (reward.type != static_cast<int32_t>(RewardType::ITEM) || !data) return;
+  const SOTable::ItemInfo* row = data->items.GetItemInfo(reward.itemcode);
+  if (engine::GameObject* mark = item->Find(lobbymode::ItemQualityPath))
+    mark->SetActive(row && row->scount == 1);
+}
 
 }  // namespace
 
@@ -529,7 +539,9 @@
   setLabel(popup, "reward/Label", localize("Rewards"));
   setLabel(popup, "Label", localize("Tap to claim rewards"));
   setLabel(popup, "level_bg/Label", std::to_string(packet.level));
-  fillRewards(node(popup, "reward/Scroll View/Viewport/Content"), packet.rewards);
+  datamanager* data = gm_.data();
+  fillRewards(node(popup, "reward/Scroll View/Viewport/Content"), packet.rewards,
+              [data](engine::GameObject* item, const Reward& r) { showQualityMark(data, item, r); });
   // The DNA state is renewed as the popup opens, while the requests and the top bar wait for its
   // close.
   CanDnaUnlock();
@@ -560,7 +572,9 @@
   auto equipment = std::make_shared<bool>(false);
   datamanager* data = gm_.data();
   fillRewards(node(popup, "Scroll View/Viewport/Content"), packet.rewards,
-              [equipment, data](engine::GameObject*, const Reward& r) {
+              [equipment, data](engine::GameObject* item, const Reward& r) {
+                // Before the equipment test, since the mark concerns items of every type.
+                showQualityMark(data, item, r);
                 if (r.type != static_cast<int32_t>(RewardType::ITEM) || !data) return;
                 const SOTable::ItemInfo* row = data->items.GetItemInfo(r.itemcode);
                 if (row && row->Type == SOTable::ItemInfo::eType::Equip) *equipment = true;
@@ -595,7 +609,9 @@
 void lobbymode::OnStageRewardAcquired(const S_StageRewardGet& packet) {
   engine::GameObject* popup = openRewardPopup(PopUpRewardPrefabPath, ESfxType::PopUpOpen);
   if (!popup) return;
-  fillRewards(node(popup, "Scroll View/Viewport/Content"), packet.rewards);
+  datamanager* data = gm_.data();
+  fillRewards(node(popup, "Scroll View/Viewport/Content"), packet.rewards,
+              [data](engine::GameObject* item, const Reward& r) { showQualityMark(data, item, r); });
   onRewardPopupClose(popup, [this] {
     if (requests_) requests_->GetCurrency();
   });
@@ -606,13 +622,7 @@
   if (!popup) return;
   datamanager* data = gm_.data();
   fillRewards(node(popup, "Scroll View/Viewport/Content"), packet.rewards,
-              [data](engine::GameObject* item, const Reward& r) {
-                if (r.type != static_cast<int32_t>(RewardType::ITEM) || !data) return;
-                const SOTable::ItemInfo* row = data->items.GetItemInfo(r.itemcode);
-                // The mark shows for a row with an scount of 1 and is hidden for an item of
-                // another count or without a row. For other rewards it stays as the layout has it.
-                if (engine::GameObject* mark = item->Find(ItemQualityPath)) mark->SetActive(row && row->scount == 1);
-              });
+              [data](engine::GameObject* item, const Reward& r) { showQualityMark(data, item, r); });
   onRewardPopupClose(popup, [this] {
     // A mail can carry experience, currency or equipment, so all three are asked for again.
     if (requests_) {
